The loader tests try each kind of damaged file only over an animation that is already loaded, and they sample single fields of the blocks that should be untouched. They do not show what a damaged file leaves when nothing was loaded before it, or that a good file still loads afterwards. They also lack files that end exactly where the palette, object header, draw functions or animation header begins, or one byte before the end of the palette or draw functions. Please cover these, so that a broken playlist entry provably leaves no damage that outlasts it.

The parameterised failure test has one fixed story: a good old file is loaded, a damaged new one is loaded over it, and the checks decide which of the two each block came from. The comment above `LoaderFailure` says exactly that. It is a good design for finding out what was replaced, but it leaves two other situations that a page can produce without any check: a damaged file that comes first, and a good file that comes after a damaged one.

The first situation matters because of the state it starts from. `LoadedAnimation` begins with an object count of 0, `loadedPoints` of 0 and `fileLoaded` of 0, and its header describes `fileLoaded` as set once a file has loaded completely and never cleared. In the present test that flag is already 1 before the damaged file arrives, so a loader that wrongly set it on a failing path would go unnoticed. Only a run without an earlier load can show that a failed load does not set it.

The second situation is the one a viewer would notice. The loader reads straight into shared buffers, and what was replaced before the failure stays replaced. After a failure the buffers can therefore hold a new palette beside old records. That is acceptable as long as the next complete file overwrites the mixture. The present test stops right after the failure, so it says nothing about this.

A third weakness lies in how untouched blocks are judged. For the records, the test reads the step count of the first record and expects 7. The animation buffer has 35,200 bytes, and a stray write anywhere else in it would pass. The comment there claims that records change only with a complete load, which is a statement about the whole block, so I want the check to be as wide as the claim.

For that I copy the colour table, the object buffer, the draw function buffer and the animation buffer just before the damaged load. Afterwards I compare each one whole if its flag says that it was not replaced. The records are compared in every case, since no failing case is expected to reach them. The existing sampled checks stay, because they also prove the opposite direction, namely that a replaced block really carries the new file's value.

I do not compare replaced blocks byte for byte. A short array legitimately leaves a mixture of new and old bytes, and the exact boundary would need a separate expectation for each case. The flags already say which blocks are replaced, and a comparison limited to the untouched ones follows from them without any new column in the table.

Both new situations use the same `FailureCase` table through two more `TEST_P` bodies on the same fixture. The alternative is a few standalone tests with a hand-picked damaged file each, but then a later case in the table would not be covered there. With the shared table, any new kind of damage is automatically tried over an old animation, with nothing in place, and before a good file. The cost is some more runs on small files built in memory.

All three bodies need the damaged file, and building it has one subtle point: the layout has to be taken before the damage is applied, so that its offsets describe the intact file. I move that step and its explanation into a small helper rather than repeat it three times. The result is the same file that the present lines build.

In the run with nothing in place, I call `ResetLoadedAnimation` after `StartPlayer`. The harness promises a fresh player, and probably resets the loader's state as well, but the expectation of `fileLoaded` being 0 should not rest on that guess. The work buffers are documented as zero-filled when taken, so an unreplaced object table or draw function reads 0 and the first record has 0 steps. I leave the colours out of this run, because the colour table is not one of those work buffers and may already hold a default palette.

In the recovery run, the file that follows the damaged one is the old file, because its values differ from the new one in every block. Its two objects have three points each, so each takes 10 elements, the object ends are 10 and 20, and `loadedPoints` is 21. Before this load I set the record index, the step index and the marked record to values that a load does not set, so that the checks on 0, 0 and -1 prove that they are reset.

The remaining gap is where the files are cut. The comment above the table describes a palette cut that keeps 1000 bytes, so there the header and the palette are both new. A file that ends exactly where the palette starts separates the two. Take that file, which holds only the 22 header bytes. The existing palette cut gives a design width of 640 and a green of 200 for colour 200. The new cut should still give 640, but a green of 0, together with the messages "File Error #4" and "File Error #5".

The same idea applies to the draw functions. The new file has one object of 11 elements, which is 44 bytes of array. If the file ends where the array begins, object 0 already ends at element 11, while the first line colour is still the old 11 and the counts are old too. If it ends one byte before the end of the array, 43 bytes arrive, the line colour is 22, and the counts must still be the old ones. Both should show "File Error #8". The second one pins the length comparison to the exact byte.

The other three files follow the same pattern. One without the last palette byte must still report "File Error #4". One that stops at the object header must report only "File Error #5", because its palette is whole. One that stops at the animation header must report "File Error #9" with all five flags set. I do not include a file that ends inside the object table or the records, since I know of no promised message for those, and a guess does not belong in an expectation.

Two comments need care. The one above the fixture can no longer say that each case loads an old file first, so that description moves to the test it fits. The one above the table speaks of the palette cut as if there were one, so it now names `EndsInPalette`. The statement about the first seven cases stays true, because the new cases sit just before `NoRecords`. None of this touches the loader itself, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks how an animation file is loaded: which message each kind of damage shows, which parts of
- * the animation in place a failed load has already replaced, and what a complete load sets up.
+ * the animation in place a failed load has already replaced, what it leaves when there was none,
+ * that a good file loads after a damaged one, and what a complete load sets up.
  * Files are built in memory with nmzwriter, damaged through its override fields and passed to the
  * loader by `Load`. The results are then read from the work buffers as raw little-endian fields at
  * fixed offsets, and from the shared `player`, `drawing` and `loadedAnimation` state.
@@ -121,10 +122,24 @@
     *os << c.name;
 }
 
-// Each case loads a good old file first and a damaged new one over it, so that every check can
-// tell which of the two a block came from.
+// The new file with the damage of `c`. The layout is worked out before the damage is applied, so
+// its offsets describe the intact file.
+File DamagedFile(const FailureCase& c) {
+    File f = NewFile();
+    c.damage(f, nmzwriter::LayoutOf(f));
+    return f;
+}
+
+// A block's bytes as they are now, to compare the block with after a later load.
+std::vector<uint8_t> CopyOf(std::span<const uint8_t> bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Every test of this suite runs with each damaged file of the table below.
 class LoaderFailure : public testing::TestWithParam<FailureCase> {};
 
+// Loads a good old file first and the damaged new one over it, so that every check can tell which
+// of the two a block came from.
 TEST_P(LoaderFailure, ShowsItsMessageAndReplacesOnlyTheBlocksBefore) {
     const FailureCase& c = GetParam();
     StartPlayer();
@@ -139,11 +154,12 @@
     player.stepIndex = 3;
     player.animationReady = 0;
 
-    File f = NewFile();
-    // The layout is worked out before the damage is applied, so its offsets describe the intact
-    // file.
-    c.damage(f, nmzwriter::LayoutOf(f));
-    EXPECT_EQ(Load(f), -1);
+    const std::vector<uint8_t> oldColours = CopyOf(ColorTable());
+    const std::vector<uint8_t> oldObjects = CopyOf(BlockBytes(drawing.objectBuffer));
+    const std::vector<uint8_t> oldDrawFunctions = CopyOf(BlockBytes(drawing.drawFunctionBuffer));
+    const std::vector<uint8_t> oldRecords = CopyOf(BlockBytes(drawing.animationBuffer));
+
+    EXPECT_EQ(Load(DamagedFile(c)), -1);
     EXPECT_EQ(TakeBanners(), c.banners);
 
     EXPECT_EQ(drawing.designWidth, c.header ? 640 : 320);
@@ -155,8 +171,20 @@
     // the line colour is new while the counts are still old.
     EXPECT_EQ(loadedAnimation.objectCount, c.counts ? 1 : oldObjectCount);
     EXPECT_EQ(loadedAnimation.loadedPoints, c.counts ? 12u : oldPoints);
+    // The checks above sample one field of a block. A block that was not replaced has to keep all
+    // of its bytes.
+    if (!c.palette) {
+        EXPECT_EQ(CopyOf(ColorTable()), oldColours);
+    }
+    if (!c.objectTable) {
+        EXPECT_EQ(CopyOf(BlockBytes(drawing.objectBuffer)), oldObjects);
+    }
+    if (!c.arrayStart) {
+        EXPECT_EQ(CopyOf(BlockBytes(drawing.drawFunctionBuffer)), oldDrawFunctions);
+    }
     // Records and playback position change only with a complete load.
     EXPECT_EQ(FirstRecordSteps(), 7);
+    EXPECT_EQ(CopyOf(BlockBytes(drawing.animationBuffer)), oldRecords);
     EXPECT_EQ(player.lastRecordIndex, 1);
     EXPECT_EQ(player.recordIndex, 1);
     EXPECT_EQ(player.stepIndex, 3);
@@ -167,6 +195,59 @@
     EXPECT_EQ(win16::OpenFileCount(), 0u);
 }
 
+// The damaged file is the first one, so there is no earlier animation to fall back on.
+TEST_P(LoaderFailure, LeavesNoLoadedFileWhenNoneWasInPlace) {
+    const FailureCase& c = GetParam();
+    StartPlayer();
+    // No load ever clears `fileLoaded`, so it is put back here to the value of a fresh library.
+    ResetLoadedAnimation();
+    EXPECT_EQ(Load(DamagedFile(c)), -1);
+    EXPECT_EQ(TakeBanners(), c.banners);
+
+    // The work buffers are zero-filled when taken, so a block that was not replaced reads 0.
+    EXPECT_EQ(ObjectEnd(0), c.objectTable ? 11u : 0u);
+    EXPECT_EQ(FirstLineColour(), c.arrayStart ? 22 : 0);
+    EXPECT_EQ(FirstRecordSteps(), 0);
+    EXPECT_EQ(loadedAnimation.objectCount, c.counts ? 1 : 0);
+    EXPECT_EQ(loadedAnimation.loadedPoints, c.counts ? 12u : 0u);
+    EXPECT_EQ(player.lastRecordIndex, 0);
+    EXPECT_EQ(player.animationReady, 0);
+    EXPECT_EQ(loadedAnimation.fileLoaded, 0);
+    EXPECT_EQ(win16::OpenFileCount(), 0u);
+}
+
+// A playlist goes on after a damaged file, so whatever that file replaced must not show in the
+// next one.
+TEST_P(LoaderFailure, DoesNotKeepTheNextFileFromLoading) {
+    StartPlayer();
+    ASSERT_EQ(Load(DamagedFile(GetParam())), -1);
+    TakeBanners();
+    // None of these three is a value that a load sets.
+    player.recordIndex = 1;
+    player.stepIndex = 3;
+    player.markedRecord = 2;
+
+    ASSERT_EQ(Load(OldFile()), 0);
+    EXPECT_TRUE(TakeBanners().empty());
+    EXPECT_EQ(drawing.designWidth, 320);
+    EXPECT_EQ(drawing.designHeight, 200);
+    EXPECT_EQ(ColourTableGreen(200), 0);
+    // Two objects of 10 elements each: 20 elements, and `loadedPoints` is one more.
+    EXPECT_EQ(ObjectEnd(0), 10u);
+    EXPECT_EQ(ObjectEnd(1), 20u);
+    EXPECT_EQ(FirstLineColour(), 11);
+    EXPECT_EQ(loadedAnimation.objectCount, 2);
+    EXPECT_EQ(loadedAnimation.loadedPoints, 21u);
+    EXPECT_EQ(FirstRecordSteps(), 7);
+    EXPECT_EQ(player.lastRecordIndex, 1);
+    EXPECT_EQ(player.recordIndex, 0);
+    EXPECT_EQ(player.stepIndex, 0);
+    EXPECT_EQ(player.markedRecord, -1);
+    EXPECT_EQ(player.animationReady, 1);
+    EXPECT_EQ(loadedAnimation.fileLoaded, 1);
+    EXPECT_EQ(win16::OpenFileCount(), 0u);
+}
+
 // Keeps only the bytes before `at`, so 0 leaves an empty file.
 void Cut(File& f, size_t at) {
     f.damage.cutAt = at;
@@ -176,9 +257,9 @@
 }
 
 // Flags a case does not name are false, so the first seven cases expect nothing to be replaced.
-// The flags turn true from left to right, in the order the loader replaces the blocks. The palette
-// cut keeps 1000 bytes, or 250 colours, so colour 200 has already arrived when the load fails at
-// the object header that follows.
+// The flags turn true from left to right, in the order the loader replaces the blocks. The cut of
+// EndsInPalette keeps 1000 bytes of the palette, or 250 colours, so colour 200 has already arrived
+// when the load fails at the object header that follows.
 INSTANTIATE_TEST_SUITE_P(
     Messages, LoaderFailure,
     testing::Values(
@@ -236,6 +317,44 @@
                         f.damage.animationMagic = Magic{'A', 'N', 'M', '1', '1'};
                     },
                     {"File Error #10"},
+                    1,
+                    1,
+                    1,
+                    1,
+                    1},
+        // The files named "No..." down to NoAnimationHeader end exactly where that block starts,
+        // so the block before it is whole and nothing of the block itself arrives. The two named
+        // "Last..." end one byte before the end of the block.
+        FailureCase{"NoPalette",
+                    [](File& f, const nmzwriter::Layout& l) { Cut(f, l.palette); },
+                    {"File Error #4", "File Error #5"},
+                    1},
+        FailureCase{"LastPaletteByteMissing",
+                    [](File& f, const nmzwriter::Layout& l) { Cut(f, l.objectHeader - 1); },
+                    {"File Error #4", "File Error #5"},
+                    1,
+                    1},
+        FailureCase{"NoObjectHeader",
+                    [](File& f, const nmzwriter::Layout& l) { Cut(f, l.objectHeader); },
+                    {"File Error #5"},
+                    1,
+                    1},
+        FailureCase{"NoArray",
+                    [](File& f, const nmzwriter::Layout& l) { Cut(f, l.drawFunctions); },
+                    {"File Error #8"},
+                    1,
+                    1,
+                    1},
+        FailureCase{"LastArrayByteMissing",
+                    [](File& f, const nmzwriter::Layout& l) { Cut(f, l.animationHeader - 1); },
+                    {"File Error #8"},
+                    1,
+                    1,
+                    1,
+                    1},
+        FailureCase{"NoAnimationHeader",
+                    [](File& f, const nmzwriter::Layout& l) { Cut(f, l.animationHeader); },
+                    {"File Error #9"},
                     1,
                     1,
                     1,
